When a worker test waits for a report that does not come, or counts the wait announcements wrongly, the failure gives only a bare false or a number. It should also show what the worker did report, so that the cause can be read from the test output.

`hasSaid` asks through `comesTrue` whether `said` contains the expected text, and it returns a plain bool. Inside `EXPECT_TRUE`, that bool becomes an "Actual: false" beside the expression. `comesTrue` gives up after a minute, so a failure costs a long wait and still does not tell whether the worker was silent or reported something in other words. The check on `said.count(u"The worker waits"_s)` has the same weakness: it prints the two numbers but not the messages that were counted.

I let `hasSaid` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, so the calls stay as they are, and every failing call gets the explanation. Streaming `said` at each call would repeat the same text, and it would read `said` without the lock while the worker may still be appending to it. For the count, a streamed message is enough, because `end.get()` has already returned there and the run is over.

The text for the failure message is copied into `seen` under the same lock as the search. Reading `said` again after the wait would need the lock a second time, and a report that arrives in between could make the message contain the very text that it calls missing. With the copy, the message shows exactly what the last look found. A worker that reported nothing is a case of its own, so the message then says "nothing" instead of ending in a blank.

Suppose the test expects "missing/queue.db: the queue can be used again." and `said` holds only a line with "The worker waits for it." Today the output is just false; with the change it also quotes the expected text and prints that line. If the announcement appears twice, the count still fails with 2 against 1, but both announcements are then printed. What passes and what fails does not change, so no further test is needed.

@@ -55,12 +55,20 @@
             return u"worked: "_s + error.message();
         }
     }
-    [[nodiscard]] bool hasSaid(const QString& text)
+    // Waits for a report that contains the text; a failure shows what the worker has said instead.
+    [[nodiscard]] testing::AssertionResult hasSaid(const QString& text)
     {
-        return comesTrue([&] {
+        // What the last look found, so that the message fits the answer.
+        QString seen;
+        const bool isSaid = comesTrue([&] {
             const std::scoped_lock lock(guard);
-            return said.contains(text);
+            seen = said;
+            return seen.contains(text);
         });
+        if (isSaid)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", the worker said:\n"
+                                           << (seen.isEmpty() ? u"nothing"_s : seen).toStdString();
     }
 
     QTemporaryDir folder{folderTemplate()};
@@ -80,7 +88,7 @@
     EXPECT_THAT(end.get().toStdString(), testing::StartsWith("worked: "));
     EXPECT_TRUE(hasSaid(u"missing/queue.db: the queue can be used again."_s));
     // Two lanes, yet the wait is announced only once.
-    EXPECT_EQ(said.count(u"The worker waits"_s), 1);
+    EXPECT_EQ(said.count(u"The worker waits"_s), 1) << "the worker said:\n" << said.toStdString();
 }
 
 TEST_F(WorkerOfAStore, GoesOnWhenALockIsReleased)
